The table of add-by-name cases in the bot window tests can choose a team, but not a skill or a delay. If the window ignored either of those two boxes, these cases would still pass. They should also cover a chosen delay, a delay chosen together with a team, and each skill on offer, checking the roster, the selection and bots.tvd. A failure should show which choices were made.

Each `Case` carries one combo choice, `team`, and the loop calls `userChoose` on `botTeam` alone. All three expected entries therefore contain " - 5 - " for the skill and end in " - 0  ", the values that the boxes show by themselves. An add that wrote a fixed "5" and a fixed "0  " instead of reading `botSkill` and `botDelay` would satisfy the whole table. The user picks these two values just as the team is picked, so they deserve the same check.

I extend the existing table instead of writing a separate test. The loop already presses Enter, compares the entries and the selection, and builds the expected text of bots.tvd from `after` and `line2`, so a new row gets those checks for free. `Case` gains `skill` and `delay` beside `team`, with the same rule that -1 leaves a box as shown. The three present rows keep their meaning, with -1 in the new fields.

Take the name "Klesk" with item 3 of the delay box and the last bot selected. The present table has no way to express this: with `team` at -1 it can only add "Klesk - 5 - red  - 0  ". The new row expects "Klesk - 5 - red  - 100", and the selection moves from 2 to 3, so line 2 is "3/". A second row combines team item 1 with delay item 3 and expects "Klesk - 5 - blue - 100". It would catch the two values being swapped or one of them being dropped when both are chosen.

For the skills I do not want to write down the order of the list, because nothing in these cases depends on it. One row per item, with the expected text taken from `botSkill.list(i)`, covers each skill and keeps working if the list grows. At least one of those rows must differ from the default "5" as long as the list offers another skill. Appending rows needs a container that can grow, so `cases` becomes a `std::vector<Case>`. The skill rows leave team and delay at -1 and follow directly after the row that chose both. They therefore also require those boxes to be back at "red " and "0  " after the window closes and opens again, which fits the window's rule that unloading restores the design state of its controls.

Most rows now share the name "Klesk", so a trace holding only `c.name` would no longer tell them apart. I put the three item numbers into the trace as well, so the row with both choices reads "Klesk, items -1/1/3". The roster is never empty when a bot is added, because each round still fills it with the same three bots first. This matters because the bot window can read bots.tvd back into a roster it regards as discarded, and an empty roster could probably trigger that here.

@@ -160,25 +160,42 @@
     struct Case {
         std::vector<int> selectedBefore;
         std::string name;
-        int team; // item of the team combo chosen, -1: as shown
+        // Items of the three combos chosen, -1: as shown.
+        int skill;
+        int team;
+        int delay;
         std::vector<std::string> after;
         std::vector<int> selectedAfter;
         std::string line2;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // Nothing selected: line 2 is empty, not "x".
-        {{}, "Klesk", -1, {A, "Klesk - 5 - red  - 0  ", S, X}, {}, ""},
+        {{}, "Klesk", -1, -1, -1, {A, "Klesk - 5 - red  - 0  ", S, X}, {}, ""},
         // Indexes past the new entry move up by one.
-        {{0, 2}, "Klesk", 1, {A, "Klesk - 5 - blue - 0  ", S, X}, {0, 3}, "0/3/"},
+        {{0, 2}, "Klesk", -1, 1, -1, {A, "Klesk - 5 - blue - 0  ", S, X}, {0, 3}, "0/3/"},
         // Blanks around the name are kept; a blank sorts first.
-        {{1}, " Zed ", -1, {" Zed  - 5 - red  - 0  ", A, S, X}, {2}, "2/"},
+        {{1}, " Zed ", -1, -1, -1, {" Zed  - 5 - red  - 0  ", A, S, X}, {2}, "2/"},
+        // The delay goes into the entry, alone and together with the team.
+        {{2}, "Klesk", -1, -1, 3, {A, "Klesk - 5 - red  - 100", S, X}, {3}, "3/"},
+        {{0}, "Klesk", -1, 1, 3, {A, "Klesk - 5 - blue - 100", S, X}, {0}, "0/"},
     };
+    // So does each skill; team and delay are back at what the window opens with.
+    for (int i = 0; i < w.botSkill.listCount(); ++i) {
+        const std::string entry = "Klesk - " + w.botSkill.list(i) + " - red  - 0  ";
+        cases.push_back({{1}, "Klesk", i, -1, -1, {A, entry, S, X}, {2}, "2/"});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", items " + std::to_string(c.skill) + "/" + std::to_string(c.team) +
+                     "/" + std::to_string(c.delay));
         roster.roster.clear();
         fill({A, S, X}, c.selectedBefore);
         w.botName.setText(c.name);
+        if (c.skill >= 0)
+            w.botSkill.userChoose(c.skill);
         if (c.team >= 0)
             w.botTeam.userChoose(c.team);
+        if (c.delay >= 0)
+            w.botDelay.userChoose(c.delay);
         w.botName.userKeyDown(65); // any other key only edits
         EXPECT_TRUE(w.isLoaded());
         w.botName.userKeyDown(13);
